The staff list tests check names when a staff member is added, but no case changes the names of someone already in the list. Please cover that. An edit should be held to the same name rules as a new row. A name typed while browsing should be checked and stored when the user moves to the next row, and filling in a stored blank name should free that row. Cancel should drop what was typed, both in an edit and in a new row. Renaming matters most: appointments stay under the old name, so they leave the book until that name returns.

The class comment says these tests cover the record frame's add, update, delete and moves. The slots declared under it tell a narrower story. There is a case for the names of an added row, one for a row that is already blank, one for the two ends, one for deleting, and a group for the employee browser. None of them is about changing the names of a staff member who is already stored.

That gap matters because an existing row can be changed in two different ways. RecordSession documents both: Edit followed by Update stores the changes of an edit, while a change typed during plain browsing is stored when the screen moves off the row. Each path has to meet the rule that neither name is blank. A mistake in only one of them would get past a test that does nothing but add rows.

The consequence is also worse for an existing person than for a new one. A new row has no appointments behind it, but a stored staff member may have a full day. StaffListScreen says that the browser never renames a stored staff member, because the appointments under the old name would leave the book. A rename made on the staff list itself should have just that effect, and it is worth stating in a test.

For Edit, I want the same inputs and the same verdicts as for a new row, so the edit case takes its data from addChecksTheNames_data and does not keep a second table. If somebody later adds a name to that table, both paths meet it. The alternative is a separate list of names for editing, but two lists that are meant to agree tend to drift apart.

The edited person is Bea Brown, with Zoe Zimmer as a second row. Take a refused input, where the stored column is empty. Update must give kNameBlank once, the session must still be editing, and the table must still read "Bea|Brown" and "Zoe|Zimmer". For an accepted input such as Ann and Lee, the table must read "Ann|Lee" and then "Zoe|Zimmer". That also shows that Update rewrites the row and does not insert a third one. Today no case gives either answer for an edit.

Cancel needs some care with the row it returns to. RecordSession says that Cancel goes back to the row that was current when Add was last pressed, or to the first row when Add was never pressed. I therefore cancel the edit on the first row, Bea Brown, where the documented rule and the user's expectation agree. Cancelling an edit on a later row would bring in a question that this work does not need to settle.

The second half of the cancel case moves to Ann Lee and presses Add there. The boxes must be empty, and after a first name is typed, Cancel must show Ann Lee again, not Bea Brown. Using the second row is deliberate, because on the first row a Cancel that always jumped to the start would look correct. The same case presses Down during the edit, since the session's keys are documented to do nothing while adding or editing.

For names typed while browsing, I drive the move in three ways: the Next button, the Down key and the Page Down key. All of them are documented as a move to the next row. The key is an int column in which 0 stands for the button, so the body stays the same for each row of data. I leave out Home and End, because a line edit has its own use for those keys, and whether the frame takes them from a box would have to be checked separately.

Here is how that case runs with values. The list holds "Bea|Brown" and "Ann|Lee", and the screen opens on Brown because the order is by last name. Two spaces typed as the first name and then a move must give kNameBlank, leave Brown on the screen and leave both stored rows alone. Typing "Beatrice" and moving again must give no message, show "Ann|Lee" and store "Beatrice|Brown".

That second step also keeps the ending clean. RecordFrame asks about changes that are not stored when its screen closes, and a question without a queued answer fails a TestCase. Since the good name is stored by the move, nothing is pending when close() runs. The refused edit ends with Cancel for the same reason.

A stored row with an empty first name deserves a way out other than deletion. The slot aBlankRowHoldsTheMovesButCanBeDeleted names the holding and the deleting, but not the repair. With an Adams row that has no first name, typing "Al" and pressing Next must raise no message, show "Bea|Brown" and leave "Al|Adams" in the table. This pins down that the check looks at what has been typed, not only at what was read from the database.

For the rename I use BookModel, because the staff table alone cannot show the effect. Ann Lee has an appointment at 9:00 AM, which is book row 9 in column 0. After the last name becomes Smith, columnOf must give -1 for "Ann Lee" and 0 for "Ann Smith", and appointmentAt(9, 0) must be 0. The count of appointments must still be 1, so nothing was deleted. When Lee is typed again, the same cell must hold the original id.

One could ask whether a rename ought to carry the appointments along. That would be a change to the program, and the screen's own comment describes the present effect as the reason for protecting stored rows from the browser. A test should record this behaviour as it stands. If somebody changes it later, this case makes that a conscious decision.

Several of these checks compare both boxes at once, so a small helper gives them as "first|last", the same form that staff() uses for a stored row. It keeps the expected values on the screen and in the table easy to compare by eye. The opening comment and the class comment also have to mention edits, renaming and cancelling, because both serve as the summary of what is covered here. No production code needs to change.

@@ -1,6 +1,6 @@
-// The book's staff list and its employee browser: names stored as typed and never blank, deleting a staff
-// member keeps their appointments, the same names bring them back in any case, and the browser fills only
-// a new row.
+// The book's staff list and its employee browser: names stored as typed and never blank, whether added,
+// edited or typed while browsing; deleting or renaming a staff member keeps their appointments, the same
+// names bring them back in any case, and the browser fills only a new row.
 #include "appointments/ApptTesting.h"
 #include "appointments/BookModel.h"
 #include "appointments/tools/screens/EmployeeBrowserScreen.h"
@@ -38,6 +38,11 @@
                                  "FROM tbl_Personnel ORDER BY \"Index\""));
 }
 
+// Returns the names in the screen's two boxes as "first|last", the form staff() gives a stored row.
+QString shownNames(const StaffListScreen* s) {
+    return s->txtFields[0]->text() + u'|' + s->txtFields[1]->text();
+}
+
 // Adds a row to the Employees table that the browser searches, with fixed pay rate and dependents;
 // the ID is text such as "E07".
 void addEmployee(const QString& id, const QString& first, const QString& last) {
@@ -49,16 +54,23 @@
 
 } // namespace
 
-// Tests the staff list screen, its record frame's add, update, delete and moves, and the employee
-// browser it opens for filling a new row.
+// Tests the staff list screen, its record frame's add, edit, update, cancel, delete and moves, what a
+// change of names does to the book, and the employee browser it opens for filling a new row.
 class TestStaffList : public TestCase {
     Q_OBJECT
 private Q_SLOTS:
     void addChecksTheNames_data();
     void addChecksTheNames();
+    void editChecksTheNames_data();
+    void editChecksTheNames();
+    void cancelDropsWhatWasTyped();
     void aBlankRowHoldsTheMovesButCanBeDeleted();
+    void aBlankRowCanBeFilledAndLeft();
+    void aNameTypedWhileBrowsingIsCheckedOnTheMove_data();
+    void aNameTypedWhileBrowsingIsCheckedOnTheMove();
     void theEndsBeep();
     void deletingKeepsTheAppointmentsAndTheNamesBringThemBack();
+    void renamingLeavesTheAppointmentsUnderTheOldName();
     void browserFindsAndFillsTheNewRow_data();
     void browserFindsAndFillsTheNewRow();
     void browserNeverRenamesTheShownStaffMember();
@@ -129,6 +141,62 @@
     s->close();
 }
 
+void TestStaffList::editChecksTheNames_data() {
+    // The same names are stored or refused as for a new row.
+    addChecksTheNames_data();
+}
+
+void TestStaffList::editChecksTheNames() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, stored);
+    addStaff(QStringLiteral("Bea"), QStringLiteral("Brown"));
+    addStaff(QStringLiteral("Zoe"), QStringLiteral("Zimmer"));
+    StaffListScreen* s = open();
+    s->frame().cmdEdit->click();
+    QVERIFY(s->frame().session().isEditing());
+    s->txtFields[0]->setText(first);
+    s->txtFields[1]->setText(last);
+    s->frame().cmdUpdate->click();
+    // A refused name keeps the frame editing and the stored row as it was.
+    if (stored.isEmpty()) {
+        QCOMPARE(prompts().takeMessages(), QStringList{kNameBlank});
+        QVERIFY(s->frame().session().isEditing());
+        QCOMPARE(staff(), (QStringList{QStringLiteral("Bea|Brown"), QStringLiteral("Zoe|Zimmer")}));
+        s->frame().cmdCancel->click();
+        QCOMPARE(shownNames(s), QStringLiteral("Bea|Brown"));
+    } else {
+        QCOMPARE(prompts().takeMessages(), QStringList());
+        QVERIFY(s->frame().session().isBrowsing());
+        QCOMPARE(staff(), (QStringList{stored, QStringLiteral("Zoe|Zimmer")}));
+    }
+    s->close();
+}
+
+void TestStaffList::cancelDropsWhatWasTyped() {
+    addStaff(QStringLiteral("Bea"), QStringLiteral("Brown"));
+    addStaff(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    StaffListScreen* s = open();
+    s->frame().cmdEdit->click();
+    s->txtFields[0]->setText(QStringLiteral("Beatrice"));
+    // The keys move nowhere during an edit.
+    QTest::keyClick(s->txtFields[0], Qt::Key_Down);
+    QCOMPARE(shownNames(s), QStringLiteral("Beatrice|Brown"));
+    s->frame().cmdCancel->click();
+    QCOMPARE(shownNames(s), QStringLiteral("Bea|Brown"));
+
+    // A new row begun on the second record and cancelled returns to that record, not to the first.
+    s->frame().cmdNext->click();
+    s->frame().cmdAdd->click();
+    QCOMPARE(shownNames(s), QStringLiteral("|"));
+    s->txtFields[0]->setText(QStringLiteral("Cy"));
+    s->frame().cmdCancel->click();
+    QCOMPARE(shownNames(s), QStringLiteral("Ann|Lee"));
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QCOMPARE(staff(), (QStringList{QStringLiteral("Bea|Brown"), QStringLiteral("Ann|Lee")}));
+    s->close();
+}
+
 void TestStaffList::aBlankRowHoldsTheMovesButCanBeDeleted() {
     // The empty first name sorts this row first by last name, so the screen opens on it.
     addStaff(QStringLiteral(""), QStringLiteral("Adams")); // stored by other means
@@ -153,6 +221,53 @@
     QCOMPARE(staff(), QStringList{QStringLiteral("Bea|Brown")});
     // After the delete, the screen shows the row that remains.
     QCOMPARE(s->txtFields[1]->text(), QStringLiteral("Brown"));
+    s->close();
+}
+
+void TestStaffList::aBlankRowCanBeFilledAndLeft() {
+    addStaff(QStringLiteral(""), QStringLiteral("Adams")); // stored by other means
+    addStaff(QStringLiteral("Bea"), QStringLiteral("Brown"));
+    StaffListScreen* s = open();
+    s->txtFields[0]->setText(QStringLiteral("Al"));
+    s->frame().cmdNext->click();
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QCOMPARE(shownNames(s), QStringLiteral("Bea|Brown"));
+    QCOMPARE(staff(), (QStringList{QStringLiteral("Al|Adams"), QStringLiteral("Bea|Brown")}));
+    s->close();
+}
+
+void TestStaffList::aNameTypedWhileBrowsingIsCheckedOnTheMove_data() {
+    QTest::addColumn<int>("key"); // 0: the Next button
+
+    QTest::newRow("Next") << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+}
+
+void TestStaffList::aNameTypedWhileBrowsingIsCheckedOnTheMove() {
+    QFETCH(int, key);
+    addStaff(QStringLiteral("Bea"), QStringLiteral("Brown"));
+    addStaff(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    StaffListScreen* s = open();
+    const auto leave = [&] {
+        if (key == 0)
+            s->frame().cmdNext->click();
+        else
+            QTest::keyClick(s->txtFields[0], Qt::Key(key));
+    };
+    // Without Edit, a blank name is refused by the move itself, which stays on the row.
+    s->txtFields[0]->setText(QStringLiteral("  "));
+    leave();
+    QCOMPARE(prompts().takeMessages(), QStringList{kNameBlank});
+    QCOMPARE(s->txtFields[1]->text(), QStringLiteral("Brown"));
+    QCOMPARE(staff(), (QStringList{QStringLiteral("Bea|Brown"), QStringLiteral("Ann|Lee")}));
+
+    // A good name is stored by the same move, which then goes on.
+    s->txtFields[0]->setText(QStringLiteral("Beatrice"));
+    leave();
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QCOMPARE(shownNames(s), QStringLiteral("Ann|Lee"));
+    QCOMPARE(staff(), (QStringList{QStringLiteral("Beatrice|Brown"), QStringLiteral("Ann|Lee")}));
     s->close();
 }
 
@@ -204,6 +319,34 @@
     QVERIFY(book.fillDay(kDay).ok());
     QCOMPARE(book.columnCount(), 1);
     QCOMPARE(book.appointmentAt(9, 0), id); // 9:00 am is the ninth row
+    s->close();
+}
+
+void TestStaffList::renamingLeavesTheAppointmentsUnderTheOldName() {
+    addStaff(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    addTask(QStringLiteral("Cut"), 30);
+    const qint64 id = addAppointment(QStringLiteral("Ann Lee"), kDay, QStringLiteral("9:00 AM"),
+                                     QStringLiteral("Cy Doe"), QStringLiteral("Cut"), 30);
+    StaffListScreen* s = open();
+    const auto changeLastName = [&](const QString& last) {
+        s->frame().cmdEdit->click();
+        s->txtFields[1]->setText(last);
+        s->frame().cmdUpdate->click();
+    };
+    // The column goes by the new name and is free; the appointment is still in the table.
+    changeLastName(QStringLiteral("Smith"));
+    BookModel book;
+    QVERIFY(book.fillDay(kDay).ok());
+    QCOMPARE(book.columnOf(QStringLiteral("Ann Lee"), kDay), -1);
+    QCOMPARE(book.columnOf(QStringLiteral("Ann Smith"), kDay), 0);
+    QCOMPARE(book.appointmentAt(9, 0), qint64(0));
+    QCOMPARE(appointmentCount(), 1);
+
+    // The old name again shows it where it was.
+    changeLastName(QStringLiteral("Lee"));
+    QVERIFY(book.fillDay(kDay).ok());
+    QCOMPARE(book.columnOf(QStringLiteral("Ann Lee"), kDay), 0);
+    QCOMPARE(book.appointmentAt(9, 0), id);
     s->close();
 }
 
